The voice pages benchmark reports which pages each step writes, but the counts of different steps cannot be added up because steps overlap. Nothing shows how many pages a step touches that were untouched before, or how much of the voice has been written after a given sound. Both figures should appear in the output, since a page starts to cost resident memory at its first write.

The step function counts the entries of written that are set and prints that count with the page ranges. The written array is cleared at the start of every step, so each line stands alone. That answers which pages a step writes, but not what the step adds to the memory the voice already holds. A page that construction has written and that a later step writes again appears in both counts, although it becomes resident only once.

Suppose voicePages is 10, the first step writes pages 0 to 3 and the second writes pages 2 to 5. At present the two lines say 4 of 10 pages and 4 of 10 pages, and a reader has to intersect the ranges by hand to find that the second step adds only pages 4 and 5. With the new lines the first step reports 4 for the first time and the second reports 2. The running total is then 6, not 8. With a pageSize of 4096 that is 24 KiB, and 4 pages are still unwritten.

The information has to outlive the clearing of written, so I keep a second array, everWritten, next to a counter, writtenSoFar. I could stop clearing written instead, but then the per-step count and its ranges would lose their present meaning. The fault handler does not need to know about the new array: step folds written into everWritten after the run, in the loop that already counts. For that reason everWritten needs no volatile, and the handler stays as small as it is. The counter saves a second pass over the array when the total is printed.

The first-time count goes in parentheses before the colon, so the ranges that follow still read as all the pages the step writes. The total is printed once per sound, after its last step, rather than on every line, where it would crowd the ranges. It is cumulative across sounds, because they all play on the same voice and a page once written stays resident. A later sound's total therefore includes what earlier sounds and construction wrote, and the label and a comment say so. The total for the last sound also covers every step of the run, so no separate summary is needed before the voice is destroyed. A step that writes only familiar pages prints 0 for the first time, which is a useful result in itself.

The benchmark has no assertions, so the check is to read its output. The first step must show equal numbers for its count and its first-time count. No first-time count may exceed the count beside it, and the first-time counts up to any point must add up to the total printed there. The existing counts and ranges are computed from the same written array as before, so they keep their meaning.

@@ -41,7 +41,13 @@
     mprotect(mapped + page * pageSize, pageSize, PROT_READ | PROT_WRITE);
 }
 
-// Pages the step writes, with their first and last indices as ranges.
+// Pages written by any step so far, and their number: what the voice has
+// made resident, since a page once written stays so.
+bool everWritten[voicePages] {};
+std::size_t writtenSoFar = 0;
+
+// Pages the step writes, with their first and last indices as ranges, and
+// how many of them no step before it wrote.
 void step(const char* what, const std::function<void()>& run)
 {
     for (auto& w : written)
@@ -50,9 +56,20 @@
     run();
     mprotect(mapped, voicePages * pageSize, PROT_READ | PROT_WRITE);
     std::size_t count = 0;
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < voicePages; ++i)
-        count += written[i] ? std::size_t { 1 } : std::size_t { 0 };
-    std::printf("  %-52s %3zu of %zu pages:", what, count, voicePages);
+    {
+        if (!written[i])
+            continue;
+        ++count;
+        if (!everWritten[i])
+        {
+            everWritten[i] = true;
+            ++fresh;
+        }
+    }
+    writtenSoFar += fresh;
+    std::printf("  %-52s %3zu of %zu pages (%zu for the first time):", what, count, voicePages, fresh);
     for (std::size_t i = 0; i < voicePages; ++i)
     {
         if (!written[i])
@@ -139,6 +156,9 @@
             for (int i = 0; i < 200; ++i)
                 voice->renderBlock(left.data(), right.data(), 256);
         });
+        // The sounds share one voice: the total takes in every step before.
+        std::printf("  %-52s %3zu of %zu pages, %zu KiB; %zu not written yet\n", "written so far, all steps together",
+                    writtenSoFar, voicePages, writtenSoFar * pageSize / 1024, voicePages - writtenSoFar);
     }
     voice->~Voice();
     munmap(m, voicePages * pageSize);
